MioSuit::prepareShapes() works out the outlines of the suit's dots ahead of their first showing, so that the first drawing does not have to wait for them. No test of the suit calls it today, so a change to this speed-up could alter what is drawn, or fail on a suit without tables, unnoticed. Please cover it. A prepared suit should stay hidden until the program has widths, then draw its body pairs and heat points with the same bounds as an unprepared suit, whether it is prepared before or after joining a scene. Preparing an empty suit should be harmless.

The expensive step in showing the suit for the first time is the geometry of its dots. A dot's bounding rectangle comes from its stroked outline, is computed once when first asked for, and a scene asks every item for it. MioSuit::prepareShapes() exists to do that work earlier. It is purely a performance measure, so its contract has two halves: the work happens ahead of time, and nobody can tell from the picture that it did.

The second half is what the tests leave open, because none of them calls prepareShapes(). A value worked out early and then kept is a typical source of stale geometry. If a dot's rectangle were taken in one state and kept after the dot changed, the scene would repaint and hit-test the wrong area. The tests would still pass, since they only ever look at suits that were not prepared.

I considered a benchmark of the first showing and decided against it. A benchmark reports a duration but has no natural pass or fail, and a fixed time limit would depend on the machine. What I can pin down reliably is equivalence, so the new test compares a prepared suit with an unprepared one. It does not prove that preparing saves time, and I do not want its comment to claim that. It protects the drawing while someone works on the speed.

The comparison needs two suits on the same model. The suit made for each test serves as the unprepared one, and the test makes a second MioSuit called prepared. Both follow the same ProgramModel, so a single receiveWidths call reaches both and they cannot differ in their input. Each suit goes on its own scene. The local scene is declared before the prepared suit, so it is destroyed after it and the suit's items can still leave it in an orderly way.

Preparation can reasonably happen at two moments: before the suit joins a scene, or after it has joined but while its pairs are still hidden. Both are ahead of the first showing, so the test has one data row for each. In either row, every pair of the prepared suit must still be hidden after prepareShapes() and addToScene(), because working out an outline must not make a dot visible.

As a concrete input I give all 40 pairs a width of 100. Before that call the model is empty and no pair of the prepared suit shows. Afterwards each of its pairs must show, and the frame of its label must equal the frame of the same pair's label in the unprepared suit. The list from dotBounds must then be equal for both suits. That helper collects the scene bounding rectangles of both dots of every body pair, followed by those of every heat point. I use sceneBoundingRect() because it covers both the outline and the dot's position. The test then switches both suits to the heat view, where the pairs disappear and the first heater's first point appears, and compares the bounds again. This matters because the heat points are first shown only at that moment. The pop-up pairs stay out of the comparison, since addToScene() on the suit concerns the body pairs and the heaters.

The other edge case is a suit whose tables could not be read. For that suit the present lines call setHeatView(true), showPair(3, 30) and endPreview(), all on empty lists, but they do not prepare it. I call prepareShapes() on it just before the heat view. With no pairs and no heaters there is nothing to work out, so the call should simply return. A version that took the first dot for granted would fail here.

Nothing in the program itself has to change, and the existing checks keep their inputs and expectations. The equality of the bounds rests on prepareShapes() doing only what its declaration describes, namely computing rectangles that would be computed anyway. If a later optimisation shares or precomputes outlines differently, this test should tell whether the result still matches what an ordinary first showing produces.

@@ -29,6 +29,20 @@
     return pair->dot1()->isVisible() && pair->dot2()->isVisible();
 }
 
+// The bounds of the suit's dots, body pairs first and then heat points, as a
+// scene asks for them.
+QList<QRectF> dotBounds(const MioSuit &suit)
+{
+    QList<QRectF> bounds;
+    for (const DotsPair *pair : suit.pairs())
+        bounds << pair->dot1()->sceneBoundingRect() << pair->dot2()->sceneBoundingRect();
+    for (const Heater *heater : suit.heaterList()) {
+        for (const Dot *point : heater->points())
+            bounds << point->sceneBoundingRect();
+    }
+    return bounds;
+}
+
 } // namespace
 
 // The suit's pairs and heaters drawing a program model.
@@ -50,6 +64,8 @@
     void heaterClickSwitchesInTheModel();
     void previewAndHeatView();
     void hintLanguage();
+    void preparedSuitDrawsTheSame_data();
+    void preparedSuitDrawsTheSame();
 
 private:
     // Pair id's width in the half-hour on screen, as an edit of its part
@@ -175,6 +191,7 @@
     model->receiveTable(QList<int>(1600, 30), 7);
     model->undoStack()->undo();
     model->newProgram();
+    empty.prepareShapes();
     empty.setHeatView(true);
     empty.showPair(3, 30);
     empty.endPreview();
@@ -406,5 +423,44 @@
     QCOMPARE(heaterHint->text(), heaterRussian);
 }
 
+void TestMioSuit::preparedSuitDrawsTheSame_data()
+{
+    QTest::addColumn<bool>("onScene");
+    QTest::newRow("before the scene") << false;
+    QTest::newRow("on the scene") << true;
+}
+
+// Working out the outlines ahead shows nothing by itself, and the suit then
+// draws what a suit that was not prepared draws.
+void TestMioSuit::preparedSuitDrawsTheSame()
+{
+    QFETCH(bool, onScene);
+    QGraphicsScene scene; // outlives the suit, as in the program
+    MioSuit prepared(model);
+    if (onScene)
+        prepared.addToScene(&scene);
+    prepared.prepareShapes();
+    if (!onScene)
+        prepared.addToScene(&scene);
+    suit->addToScene(m_scene);
+    for (const DotsPair *pair : prepared.pairs())
+        QVERIFY(!shown(pair));
+
+    model->receiveWidths(QList<int>(40, 100));
+    for (int id = 0; id < 40; ++id) {
+        const DotsPair *pair = prepared.pairs().at(id);
+        QVERIFY(shown(pair));
+        QCOMPARE(pair->labelFrame()->rect(), suit->pairs().at(id)->labelFrame()->rect());
+    }
+    QCOMPARE(dotBounds(prepared), dotBounds(*suit));
+
+    // The heat points show first in the heat view.
+    prepared.setHeatView(true);
+    suit->setHeatView(true);
+    QVERIFY(!shown(prepared.pairs().at(0)));
+    QVERIFY(prepared.heaterList().at(0)->points().at(0)->isVisible());
+    QCOMPARE(dotBounds(prepared), dotBounds(*suit));
+}
+
 QTEST_MAIN(TestMioSuit)
 #include "tst_miosuit.moc"
